forget_exist_inputs and forget_forall_inputs repeat the same logic and differ just in the quantification they ask the forest for, and only one explains why user type 1 is kept. State that shared logic once, so the two cannot drift apart, with results unchanged.

Both functions return at once without a forest, build the same keep list holding user type 1, and walk the inputs at index 2L * nb_state_vars() + i. The one real difference is the forest operation called, reduce_expressions_when_var_forgotten_by_exist_op or its forall counterpart. The comment explaining the keep list stands only in the existential version, so someone reading or changing the universal one can miss it. A change to the input numbering or to the keep list has to be made twice, and forgetting one copy would compile silently.

I move the common part into a file-local helper, forget_inputs, which takes the automaton and a pointer to the Bddexpressionwood member function to apply. A private member function would need a declaration in the class, which is more than this cleanup deserves. A bool parameter would put a branch inside the loop and make the call sites harder to read, whereas a member pointer names the operation in full. The helper needs only the public wood_associee(), nb_inputs() and nb_state_vars(), so it needs no special access. Both forest operations also have an overload without a keep list. The parameter type spells out the (long, const std::list<int>&) signature, so the compiler selects the keeping overload and the call sites need no cast.

With two state variables and three inputs, the present forget_exist_inputs calls the existential operation on indices 4, 5 and 6, each time with the list {1}. Through the helper it makes the same three calls in the same order, and forget_forall_inputs does likewise with the universal operation. With no inputs the loop body does not run, and with a null forest the helper returns before building the list, as both functions do today.

The main risk is passing the wrong quantifier from one of the two functions. A test should pin that down with an output equal to a single input: the existential version must leave that output constant true, and the universal version must leave it constant false. In both cases the output's equation must still exist, which checks that the keep list is passed.

@@ -45,6 +45,18 @@
 
 std::list<std::string> list_of(const names& array) {
   return std::list<std::string>(array.begin(), array.end());
+}
+
+// Applies quantify to every input of a in turn; nothing without a forest. User type 1 is the mark
+// that keep_outputs_registers_equations gives to next-state and output equations, so those
+// equations stay with their constant value instead of being folded into their readers.
+void forget_inputs(const b_automaton& a,
+                   void (Bddexpressionwood::*quantify)(long, const std::list<int>&)) {
+  Bddexpressionwood* wood = a.wood_associee();
+  if (wood == nullptr) return;
+  const std::list<int> outputs_and_registers{1};
+  for (int i = 0; i < a.nb_inputs(); ++i)
+    (wood->*quantify)(2L * a.nb_state_vars() + i, outputs_and_registers);
 }
 
 }  // namespace
@@ -255,22 +267,11 @@
 }
 
 void b_automaton::forget_exist_inputs() {
-  if (wood == nullptr) return;
-  // User type 1 is the mark that keep_outputs_registers_equations gives to next-state and output
-  // equations, so those equations stay with their constant value instead of being folded into
-  // their readers.
-  const std::list<int> outputs_and_registers{1};
-  for (int i = 0; i < nb_inputs(); ++i)
-    wood->reduce_expressions_when_var_forgotten_by_exist_op(2L * nb_state_vars() + i,
-                                                            outputs_and_registers);
+  forget_inputs(*this, &Bddexpressionwood::reduce_expressions_when_var_forgotten_by_exist_op);
 }
 
 void b_automaton::forget_forall_inputs() {
-  if (wood == nullptr) return;
-  const std::list<int> outputs_and_registers{1};
-  for (int i = 0; i < nb_inputs(); ++i)
-    wood->reduce_expressions_when_var_forgotten_by_forall_op(2L * nb_state_vars() + i,
-                                                             outputs_and_registers);
+  forget_inputs(*this, &Bddexpressionwood::reduce_expressions_when_var_forgotten_by_forall_op);
 }
 
 std::list<std::string> b_automaton::identify_undef_variables() const {
